The fixture tree for the `/sys/block` reader puts each disk directly in `devices/` and makes a disk's `device` entry a plain directory. The kernel nests a disk below its hardware and makes `device` a link back to that hardware, so the tests never check the reader on that shape. Let the fixture lay out disks this way too, and check that sizes, models, partitions and name order come out right for them. Also check that an eMMC boot area inside its disk's directory and a RAID array under `virtual/block` stay unlisted. Existing flat fixtures must keep working.

The fixture claims to be shaped like the kernel's tree, but it is so only at the first step. `add` builds `real` as `"devices/"` plus the name, so a disk called `sda` always lies in `devices/sda`, and its entry in `sys/block` links to `../../devices/sda`. `add_disk` then creates `devices/sda/device` as an ordinary directory.

On a running system the disk's directory is much deeper. A SATA disk lies below the PCI device, the port, the host, the target and the unit, inside a directory called `block`. Its `device` entry is a symbolic link that leads back up to the unit. The model therefore belongs to the hardware directory and is reached from the disk through a second link.

This matters because `read_sysfs_disks` is the source of disks when `lsblk` cannot be used, and the result feeds the choice of an installation target. A reader that resolved entries in some clever way, or took its order from the resolved paths, could satisfy a flat tree and still go wrong on a machine. The only `device` link near the present checks is the dangling one for `vdr`, which shows that a broken link does not count. A working link deserves a check of its own.

I give `add` an optional third parameter, `parent`, with an empty default. With two arguments the computed path is the same as before, so a plain `sda` still gets `devices/sda` and the link `../../devices/sda`. With `parent` set to `virtual/block`, `md0` gets `devices/virtual/block/md0` and the link `../../devices/virtual/block/md0`. The two steps up stay correct at any depth, because the kernel resolves the target from `sys/block`, not from the directory it points to.

On top of that I want a separate helper, `add_hardware_disk`, rather than a switch on `add_disk`. It puts the disk in the `block` directory of the hardware path it receives and creates `device` as a link to `../..`. From `devices/<hardware>/block/sda`, the first step up reaches `block` and the second reaches the hardware directory, which is where the model file lies. `add_disk` keeps its plain directory, so the flat cases keep their meaning.

The helpers that fill a disk need attention as well. `write` and `add_partition` both build paths from `"devices/"` plus the disk name. For a nested `sda`, `write("sda", "removable", "0\n")` would today create a stray `devices/sda/removable` that no entry in `sys/block` refers to, and the real disk would lack the file. I could remember each disk's directory in a map, but the tree already holds that mapping in its own links. Going through `sys/block/sda` finds the right directory in both layouts and needs no extra state.

That choice carries one condition: the disk has to be added before its files are written, since otherwise `TempDir::write` would create a real directory where the link belongs. A comment on `write` should say so. `TempDir::write` creates missing parents with `create_directories`, which accepts a link to a directory as an existing parent, so a new subdirectory such as `queue` or a partition still ends up inside the disk's real directory.

For the new test I choose four kinds of hardware: a virtio disk, a USB disk, a SATA disk and an eMMC. Their hardware paths sort as `vda`, `sdb`, `sda`, `mmcblk0`, which is the exact reverse of the order by name. The header promises disks sorted by name, so the expected list starts with `/dev/mmcblk0` and ends with `/dev/vda`. A reader that sorted by the resolved location would return the list backwards and fail.

The models of `sda` and `sdb` go straight into the hardware directories, not through `device/model`. For `sda` the text `"DISK 500GB  \n"` is written beside `block`, and the expected model is `DISK 500GB`. That value can only be found by following the `sys/block` link and then the `device` link, with the trailing blanks trimmed. The other two disks have no model file, so `Unknown` is expected, as the comment on `Disk::model` states. I write `removable` for every disk in this test, so that nothing depends on what a missing file means.

The eMMC allows one more realistic case. The boot area can be a directory inside the eMMC's own directory while also having its own entry in `sys/block`. I give `mmcblk0boot0` 8192 sectors, which is 4 MiB and well above the 1 MiB minimum, and a working `device` link. It must not appear as a disk, because the header excludes boot areas, and it must not appear as a partition of `mmcblk0`, because it has no `partition` file. The partition `mmcblk0p1` next to it does have one and must be listed with 1048576 sectors.

The existing filter test is the natural home for the RAID array. `md0` has 8388608 sectors, the same size as `vdq`, and like `vdq` it has no `device` entry. The header requires a disk to be backed by one, so the expected list there stays as it is. Placing the array in `virtual/block` uses the optional parent without the hardware helper, and shows that depth alone does not turn a block device into a disk.

The comparison covers whole `Disk` values, so wrong partitions, sizes or flags show up together with a wrong path. The opening comment should mention the deeper layout too, since the tree no longer has just one shape. I keep the hardware paths as named strings in the test, because the order of those paths is part of what it checks.

@@ -1,5 +1,6 @@
 // The /sys/block fallback on a fixture tree shaped like the kernel's: entries that are links into a
-// devices directory, partitions as subdirectories with a `partition` file, sizes in sectors.
+// devices directory, either directly or deep below the hardware they belong to, partitions as
+// subdirectories with a `partition` file, sizes in sectors.
 #include "disk/sysfs_disks.h"
 
 #include <unistd.h>
@@ -21,11 +22,12 @@
 // tests need no tree: they pin down the name filter and the number parser by themselves.
 class SysfsTree {
  public:
-  // A block device whose /sys/block entry is a link into devices/, as the kernel lays it out.
-  void add(const std::string& name, const std::string& size) {
+  // A block device whose /sys/block entry is a link into devices/, as the kernel lays it out. Its
+  // directory lies in devices/ itself unless `parent` names a place further down.
+  void add(const std::string& name, const std::string& size, const std::string& parent = "") {
     // The link target is resolved from sys/block, so two steps up lead back to the root of the
     // tree, where devices/ lies.
-    const std::string real = "devices/" + name;
+    const std::string real = "devices/" + (parent.empty() ? "" : parent + "/") + name;
     dir.mkdir(real);
     if (!size.empty()) dir.write(real + "/size", size);
     ::symlink(("../../" + real).c_str(), (dir / "sys/block/" + name).c_str());
@@ -36,15 +38,23 @@
     add(name, size);
     dir.mkdir("devices/" + name + "/device");
   }
+  // A disk as it lies on a running system: in the block directory of its hardware, with `device` a
+  // link back up to that hardware, where the model is kept.
+  void add_hardware_disk(const std::string& name, const std::string& size,
+                         const std::string& hardware) {
+    add(name, size, hardware + "/block");
+    ::symlink("../..", (dir / ("sys/block/" + name + "/device")).c_str());
+  }
   // The partition file holds 1 whatever the partition is called, so the expected paths follow from
   // the directory names, not from this number.
   void add_partition(const std::string& disk, const std::string& part, const std::string& size) {
-    const std::string base = "devices/" + disk + "/" + part;
+    const std::string base = "sys/block/" + disk + "/" + part;
     dir.write(base + "/partition", "1\n");
     if (!size.empty()) dir.write(base + "/size", size);
   }
   void write(const std::string& name, const std::string& file, const std::string& text) {
-    dir.write("devices/" + name + "/" + file, text);
+    // The link finds the disk wherever it lies, so the disk has to be added first.
+    dir.write("sys/block/" + name + "/" + file, text);
   }
   std::string sys_block() const { return dir / "sys/block"; }
 
@@ -90,6 +100,7 @@
   for (const char* area : {"mmcblk0boot0", "mmcblk0boot1", "mmcblk0rpmb"})
     t.add_disk(area, "8192\n");
   t.add("vdq", "8388608\n");  // no `device`
+  t.add("md0", "8388608\n", "virtual/block");  // a RAID array: no `device` either
   t.add("vdr", "8388608\n");
   ::symlink("../nowhere", (t.dir / "devices/vdr/device").c_str());  // dangling: links are followed
   // A disk whose size cannot be read is left out, whereas a partition in the same state, like
@@ -114,6 +125,51 @@
                       {.path = "/dev/sda10", .size = 0},
                       {.path = "/dev/sda2", .size = 4096 * 512}}},
       {.path = "/dev/sdz", .model = "Unknown", .size = 1048576},
+  };
+  EXPECT_EQ(*disks, expected);
+}
+
+TEST(ReadSysfsDisks, ReadsDisksThatLieBelowTheirHardware) {
+  SysfsTree t;
+  // Sorted by these paths the disks would be vda, sdb, sda, mmcblk0, the reverse of the order by
+  // name that is expected.
+  const std::string virtio = "pci0000:00/0000:00:04.0/virtio1";
+  const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0";
+  const std::string ata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+  const std::string mmc = "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001";
+  t.add_hardware_disk("vda", "41943040\n", virtio);
+  t.add_hardware_disk("sdb", "31457280\n", usb);
+  t.add_hardware_disk("sda", "976773168\n", ata);
+  t.add_hardware_disk("mmcblk0", "62333952\n", mmc);
+  // Written beside block/, so only the `device` links lead from the disks to the models.
+  t.dir.write("devices/" + usb + "/model", "USB FLASH DISK\n");
+  t.dir.write("devices/" + ata + "/model", "DISK 500GB  \n");
+  t.write("sdb", "removable", "1\n");
+  for (const char* fixed : {"vda", "sda", "mmcblk0"}) t.write(fixed, "removable", "0\n");
+  t.add_partition("sda", "sda2", "975699968\n");
+  t.add_partition("sda", "sda1", "1048576\n");
+  t.add_partition("mmcblk0", "mmcblk0p1", "1048576\n");
+  // A boot area inside the directory of its eMMC is neither a disk nor a partition of it.
+  t.add("mmcblk0boot0", "8192\n", mmc + "/block/mmcblk0");
+  ::symlink("..", (t.dir / "sys/block/mmcblk0boot0/device").c_str());
+
+  auto disks = read_sysfs_disks(t.sys_block());
+  ASSERT_TRUE(disks.has_value());
+  const Disks expected = {
+      {.path = "/dev/mmcblk0",
+       .model = "Unknown",
+       .size = 62333952ull * 512,
+       .partitions = {{.path = "/dev/mmcblk0p1", .size = 1048576ull * 512}}},
+      {.path = "/dev/sda",
+       .model = "DISK 500GB",
+       .size = 976773168ull * 512,
+       .partitions = {{.path = "/dev/sda1", .size = 1048576ull * 512},
+                      {.path = "/dev/sda2", .size = 975699968ull * 512}}},
+      {.path = "/dev/sdb",
+       .model = "USB FLASH DISK",
+       .size = 31457280ull * 512,
+       .removable = true},
+      {.path = "/dev/vda", .model = "Unknown", .size = 41943040ull * 512},
   };
   EXPECT_EQ(*disks, expected);
 }
